The face mesh test only covers a wall with a single window. Its expected area, its window bounds and its outline test are all fixed numbers for that window. A fault that appears only with a second opening, or with no opening, would go unnoticed. Please cover a wall with two windows, where each must be cut out of the mesh and outlined on it, and a wall without openings, whose face must be covered whole. For every wall tested, also check that asking again for the same face's mesh answers the mesh already made. The present single-window checks must stay as strict as they are.

The present test builds one wall, 400 by 20 by 250, with one window from 150 to 250 along x and from 90 to 210 in z. It then checks three things about the mesh: no quadrilateral is centred inside the window, the summed area is `400.0 * 250.0 - 100.0 * 120.0`, and at least four segments lie on the window's sides. These checks are good ones, but each of them repeats the window's coordinates as literals, so they can only judge this one wall.

That leaves two ordinary situations untested. With several openings, the face has to be cut by each of them in turn, and code that handles only the first or the last opening would still satisfy the present test. With no opening, nothing has to be cut and the whole rectangle must come out. A filter that returns nothing when it has nothing to remove would leave that wall without its covering, and the present test would stay green.

The simplest way to add cases would be to copy the body and change the numbers. I reject that, because the segment conditions are dense and three copies of them would soon drift apart. The `Wall` value already carries everything the checks need: its `openings` list, with `a0`, `a1`, `z0` and `z1` for each entry, and the sizes it was built with. So I turn the body into a fixture member, `CheckMeshAtYZero`, which takes a `Wall` and derives every expected value from it. Each test then only states its wall.

The checks compare `x` and `z` directly with the opening bounds, which is right only when the wall starts at the origin and runs along x. The existing wall does so, and both new ones do too. I write that condition in the comment on the member instead of projecting points onto the wall's direction, because no case needs the projection and it would make the conditions harder to read.

For the area, I start from `w.l * w.h` and subtract the rectangle of each opening. With the existing window this gives 100000 minus 12000, so 88000, the same value as the literal expression gives now, and the tolerance stays at 1.0. For the second case I add a window from 300 to 360 along x and from 100 to 200 in z. It removes another 6000, so the expected area is 82000. The two windows do not overlap, so the plain subtraction is exact. With an empty list nothing is subtracted and the expected area is 100000.

The position check needs to run once per opening. Suppose a piece is left over the second window, centred at x 330 and z 150. The present condition asks whether x lies between 150 and 250, so it says nothing about that piece. The new loop also compares it with 300 to 360 and 100 to 200 and reports a failure. The area check would probably notice the excess as well, but the position check tells the reader which piece is wrong and where it is.

For the outlines I keep one count per opening instead of one total. A single total of at least eight could be reached by eight segments on one window and none on the other, which is exactly the fault the two-window case should reveal. A vertical segment at x 300 matches neither 150 nor 250 today and is ignored; under the new lines it is counted for the second window. The geometric conditions and the minimum of four keep their present form, so the single-window case loses no strictness. I also print the opening's index when its count is too low.

The setup has a dependency of its own. The test fetches `wall + 1` and turns on flags `0x7E0` for that one element. With two windows both need the flags, and with none there is no opening to fetch, so the `ASSERT_NE` on the pointer would probably fail before any mesh is made. I loop from 1 to the number of openings, relying on `AddWall` adding them right after the block in list order. The unlock moves inside the loop, so each fetched element is released before the next fetch and nothing extra happens for a wall without openings.

Once the mesh exists, there is one more promise that is cheap to pin down. `AjouterFaceDeBloc` is documented as giving the block a mesh unless it already has one, and as answering the ID of the one already there. A second call with the same block and face should therefore return `id`. I make that call before the mesh pointer is taken, because a call that may reserve a record could make an earlier element address stale.

The existing test keeps its name and its wall, so its place in the results does not change. Because the shared checks sit in a void member, the `ASSERT_` macros still compile there; they leave the member, and no test does anything after calling it. The second window lies at a different height and has a different width from the first, so bounds mixed up between the two openings would show. Only the test's coverage changes, and the mesh code itself is left as it is.

@@ -45,51 +45,86 @@
     RegisterElementKinds();
     RegisterWallEngine();
   }
+  // Makes the mesh of the y = 0 face of a wall standing at the origin along x, and checks that it
+  // covers the face but for the openings, with the four sides of each opening drawn on it.
+  void CheckMeshAtYZero(Wall const& w);
+
   ElementServicesStand services;
   TestBase t;
 };
 
-TEST_F(WallFaceMeshTest, OpeningIsCutOutOfTheMeshAndOutlinedOnIt)
+void WallFaceMeshTest::CheckMeshAtYZero(Wall const& w)
 {
-  // A wall 4 m long, 20 cm thick, 2.5 m high along x; its y = 0 face carries a 1 m x 1.2 m window.
-  Wall w{XPoint3(0, 0, 0), XVecteur3(1, 0, 0), 400, 20, 250, {{150, 250, 90, 210}}};
   std::uint32_t const wall = AddWall(t.base, w);
   auto* block = static_cast<Bloc*>(t.base.GetElem(wall));
   std::int16_t const face = FaceAtYZero(*block);
   t.base.Unlock();
   ASSERT_GE(face, 0);
-  ElemBase* opening = t.base.GetElem(wall + 1);
-  ASSERT_NE(opening, nullptr);
-  opening->FlagON(0x7E0);
-  t.base.Unlock();
+  // AddWall adds the openings right after their wall.
+  for (std::uint32_t i = 1; i <= w.openings.size(); ++i) {
+    ElemBase* opening = t.base.GetElem(wall + i);
+    ASSERT_NE(opening, nullptr);
+    opening->FlagON(0x7E0);
+    t.base.Unlock();
+  }
 
   std::uint32_t const id = MultiFace::AjouterFaceDeBloc(t.base, wall, face);
   ASSERT_NE(id, 0u);
+  // The face has its mesh now: asking again answers that one.
+  EXPECT_EQ(MultiFace::AjouterFaceDeBloc(t.base, wall, face), id);
   auto* mesh = static_cast<MultiFace*>(t.base.GetElem(id));
   double area = 0;
   for (std::uint32_t i = 0; i < mesh->GetNbFacette4(); ++i) {
     XPoint3 a, b, c, d;
     mesh->GetFacette4(i, a, b, c, d);
     area += QuadArea(a, b, c, d);
-    // No piece of the mesh lies inside the window.
+    // No piece of the mesh lies inside an opening.
     XPoint3 const centre((a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4, (a.z + b.z + c.z + d.z) / 4);
-    EXPECT_FALSE(centre.x > 150 + 1e-6 && centre.x < 250 - 1e-6 && centre.z > 90 + 1e-6 && centre.z < 210 - 1e-6)
-        << "piece " << i << " centred at " << centre.x << ", " << centre.z;
+    for (Opening const& o : w.openings)
+      EXPECT_FALSE(centre.x > o.a0 + 1e-6 && centre.x < o.a1 - 1e-6 && centre.z > o.z0 + 1e-6 && centre.z < o.z1 - 1e-6)
+          << "piece " << i << " centred at " << centre.x << ", " << centre.z;
   }
-  EXPECT_NEAR(area, 400.0 * 250.0 - 100.0 * 120.0, 1.0);
-  // The window's four sides are drawn on the mesh.
-  int onOutline = 0;
+  double expected = w.l * w.h;
+  for (Opening const& o : w.openings)
+    expected -= (o.a1 - o.a0) * (o.z1 - o.z0);
+  EXPECT_NEAR(area, expected, 1.0);
+  // The four sides of each opening are drawn on the mesh.
+  std::vector<int> onOutline(w.openings.size());
   for (std::uint32_t i = 0; i < mesh->GetNbSegment(); ++i) {
     XPoint3 a, b;
     mesh->GetSegment(i, a, b);
-    bool const vertical = std::fabs(a.x - b.x) < 1e-6 && (std::fabs(a.x - 150) < 1e-6 || std::fabs(a.x - 250) < 1e-6);
-    bool const horizontal = std::fabs(a.z - b.z) < 1e-6 && (std::fabs(a.z - 90) < 1e-6 || std::fabs(a.z - 210) < 1e-6) &&
-                            std::min(a.x, b.x) >= 150 - 1e-6 && std::max(a.x, b.x) <= 250 + 1e-6;
-    if (vertical || horizontal)
-      ++onOutline;
+    for (std::size_t k = 0; k < w.openings.size(); ++k) {
+      Opening const& o = w.openings[k];
+      bool const vertical =
+          std::fabs(a.x - b.x) < 1e-6 && (std::fabs(a.x - o.a0) < 1e-6 || std::fabs(a.x - o.a1) < 1e-6);
+      bool const horizontal =
+          std::fabs(a.z - b.z) < 1e-6 && (std::fabs(a.z - o.z0) < 1e-6 || std::fabs(a.z - o.z1) < 1e-6) &&
+          std::min(a.x, b.x) >= o.a0 - 1e-6 && std::max(a.x, b.x) <= o.a1 + 1e-6;
+      if (vertical || horizontal)
+        ++onOutline[k];
+    }
   }
-  EXPECT_GE(onOutline, 4);
+  for (std::size_t k = 0; k < onOutline.size(); ++k)
+    EXPECT_GE(onOutline[k], 4) << "opening " << k;
   t.base.Unlock();
 }
 
+TEST_F(WallFaceMeshTest, OpeningIsCutOutOfTheMeshAndOutlinedOnIt)
+{
+  // A wall 4 m long, 20 cm thick, 2.5 m high along x; its y = 0 face carries a 1 m x 1.2 m window.
+  CheckMeshAtYZero(Wall{XPoint3(0, 0, 0), XVecteur3(1, 0, 0), 400, 20, 250, {{150, 250, 90, 210}}});
+}
+
+TEST_F(WallFaceMeshTest, EachOfTwoOpeningsIsCutOutAndOutlined)
+{
+  // The same wall with a second window, 60 cm x 1 m, further along it.
+  CheckMeshAtYZero(
+      Wall{XPoint3(0, 0, 0), XVecteur3(1, 0, 0), 400, 20, 250, {{150, 250, 90, 210}, {300, 360, 100, 200}}});
+}
+
+TEST_F(WallFaceMeshTest, FaceWithoutOpeningIsCoveredWhole)
+{
+  CheckMeshAtYZero(Wall{XPoint3(0, 0, 0), XVecteur3(1, 0, 0), 400, 20, 250, {}});
+}
+
 }  // namespace
